The results screen tells the player which level was played only as a bare number, such as "LEVEL 7". It gives no sense of where that level sits in the game or how many levels are still ahead. Under the level number, show the run of built-in levels at a glance. Levels before the played one should look different from the rest, and the played level should take the colour of whichever outcome banner is shown. A level outside the built-in range keeps just its number, and with no level chosen the dialog looks as it does today.

The dialog currently says one thing about the level: if `LevelInfo::currentlevel` is above 0, a label reads "LEVEL " plus the number, centred at (640, 135). Nothing tells the player how long the game is, so level 7 and level 24 look alike apart from the digits. The total is already known, because `LevelInfo::kBuiltInLevels` is 25 and `LevelInfo` rejects a level outside 1..25 in `UseBuiltIn`. I can therefore show position without asking anything new of the rest of the program.

The simplest option is to make the label read "LEVEL 7 OF 25". I decide against it, because the label's text exists today and a test or script may compare it. A sentence also still leaves the player to do the arithmetic. A row of 25 small marks shows the position directly, and the existing label keeps its name, text, place and colour.

There is room for the row without moving anything. The level label is 44 high around y 135, so it ends at 157. The outcome banner is 90 high around y 230, so it starts at 185. I centre the row at y 171. Marks 10 high cover 166 to 176, and the small end labels, 24 high, cover 159 to 183, so both stay inside the gap.

Horizontally, the marks are 16 wide with 20 units between centres. The centre of level n is 640 + (n - 13) * 20, because 13 is the middle of 25 levels. Level 1 lands at 400 and level 25 at 880. The labels "1" and "25" sit 28 units outside those centres, and the whole row spans 356 to 924. The dialog is 680 wide around 640, so it covers 300 to 980 and the row fits comfortably. I compute the middle from the level count, so the row stays centred if the count changes, although a much longer table would need a smaller step.

The more interesting part is the colour of the played level. This builder does not know the outcome: each banner starts inactive, and the `GameOver` component reads the recorded result and presumably activates the matching banner. Testing the outcome here would duplicate that decision, and having the component colour a mark would require a new field on it. Instead, each banner carries its own mark as a child, placed over the played level's slot and filled with the banner's colour. `SetActive` on a parent governs its children in the hierarchy, so the mark appears and disappears with its banner and no further logic is needed.

The base row has to exist before the banners, so that a banner's mark is a later sibling's child and is drawn on top. I infer that the canvas draws in hierarchy or creation order, and this ordering satisfies both. The outcome mark is 20 by 18 against 16 by 10 for the base mark, so it covers its slot fully and also stands out by size. That helps because the time-up colour is not a strong contrast on its own. A neighbouring mark begins 12 units from the played centre and the outcome mark reaches only 10, so they do not overlap.

For the base colours, I use `kMutedInk` for levels before the played one and `kQuiet` for the played one and those after it. Until a banner is shown, the played level simply looks like one not yet passed, which is the neutral state. The row shows the position of the level just played and is not a record of what has been won. Someone who replays level 3 after reaching level 10 sees two lighter marks, not nine. This matches the heading directly above it, which also speaks only about the level just played.

Take level 7 with a crash. Today the dialog has "LEVEL 7" and, once activated, the red "CRASHED" banner. With the new layout, marks 1 to 6 are light, marks 7 to 25 are dim, and a larger red mark at (520, 171) arrives with the banner. For level 25 completed, marks 1 to 24 are light and a green mark sits at x 880, so the player sees that no built-in level remains.

Two values fall outside the row. With `currentlevel` at 0, its starting value, there is no heading today, and the new code adds neither the row nor the outcome marks. A level above 25 still gets its number because the heading's condition is only `level > 0`, but it has no slot. One range check guards both the row and the banners' marks, so a stray mark cannot appear beyond the end of the row.

The level is now needed in several spots: the heading, the row and three banners. I read `currentlevel` once at the start of `BuildGameOverScene` and pass it to `OutcomePanel`. This keeps the helper free of global state and ensures that all parts agree. The helper sits in the unnamed namespace, so its extra parameter affects no other file. The new functions use `glm::vec2` directly, so I include the glm header explicitly, and the comment at the top of the file should mention the row.

A test should build the scene with `currentlevel` set to 7 and check for 25 marks under the dialog, with the colour changing between the sixth and the seventh. It should activate `crash` and confirm that only the crash mark is active in the hierarchy, at the same centre as the seventh base mark. Levels 1 and 25 pin down the ends. Levels 0 and 26 should produce no marks, with the heading absent for 0 and present for 26. The existing expectations about hidden banners and the heading's text should hold unchanged.

@@ -3,9 +3,12 @@
  * made before the buttons, because their actions refer to it; its fields are then filled with the
  * dialog, the outcome banners, the earnings text, two of the buttons and the audio sources. No
  * outcome is decided here: all three banners are left hidden and the earnings text empty.
+ * A strip of marks under the level number places the played level among the built-in ones; each
+ * banner brings its own mark for that level, so the strip takes the colour of the shown outcome.
  */
 #include "scenes/GameOverScene.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "audio/AudioSource.h"
@@ -23,12 +26,48 @@
 
 namespace {
 
+// The level strip has one mark per built-in level. It lies in the gap between the level number,
+// which ends at y 157, and the outcome banner, which starts at y 185.
+constexpr int kStripLevels = progress::LevelInfo::kBuiltInLevels;
+constexpr float kStripY = 171;
+constexpr float kMarkStep = 20;
+
+// A level from outside the built-in table has no place on the strip.
+bool OnStrip(int level) { return level >= 1 && level <= kStripLevels; }
+
+// Where the mark of `level` (1-based) sits; the strip is centred on the dialog.
+glm::vec2 MarkCentre(int level) {
+    const float middle = static_cast<float>(kStripLevels + 1) / 2;
+    return {640 + (static_cast<float>(level) - middle) * kMarkStep, kStripY};
+}
+
+// The levels before the played one are light, the played one and those after it dim. The first
+// and the last level are numbered at the ends.
+void AddLevelStrip(Scene& scene, int level, GameObject& dialog) {
+    GameObject& strip = AddGroup(scene, "LevelStrip", {640, kStripY}, {568, 24}, &dialog);
+    for (int n = 1; n <= kStripLevels; ++n)
+        AddPanel(scene, "LevelMark" + std::to_string(n), MarkCentre(n), {16, 10},
+                 n < level ? kMutedInk : kQuiet, &strip);
+    const glm::vec2 beside{28, 0};
+    AddLabel(scene, "FirstLevel", "1", MarkCentre(1) - beside, {32, 24}, 18, &strip)
+        .GetComponent<Text>()
+        ->color = kMutedInk;
+    AddLabel(scene, "LastLevel", std::to_string(kStripLevels), MarkCentre(kStripLevels) + beside,
+             {32, 24}, 18, &strip)
+        .GetComponent<Text>()
+        ->color = kMutedInk;
+}
+
 // Every outcome uses the same rectangle, centred at (640, 230), so two banners shown together
 // would cover each other; each therefore starts inactive.
 GameObject& OutcomePanel(Scene& scene, const std::string& name, const std::string& title,
-                         glm::vec4 colour, GameObject& dialog) {
+                         glm::vec4 colour, GameObject& dialog, int level) {
     GameObject& panel = AddPanel(scene, name, {640, 230}, {560, 90}, colour, &dialog);
     AddLabel(scene, name + "Title", title, {640, 230}, {560, 90}, 56, &panel);
+    // Covers the played level's mark on the strip. As a child of the banner it is shown and
+    // hidden with it.
+    if (OnStrip(level))
+        AddPanel(scene, name + "Mark", MarkCentre(level), {20, 18}, colour, &panel);
     panel.SetActive(false);
     return panel;
 }
@@ -36,6 +75,8 @@
 }  // namespace
 
 void BuildGameOverScene(Scene& scene) {
+    // Read once, so that the heading, the strip and the outcome marks agree.
+    const int level = progress::LevelInfo::currentlevel;
     AddAdScheduler(scene);
     AddGameOverAdHooks(scene);
     AddPanel(scene, "Background", {640, 360}, {1280, 720}, {0.1f, 0.13f, 0.18f, 1});
@@ -45,16 +86,20 @@
     GameObject& dialog =
         AddPanel(scene, "Dialoge", {640, 360}, {680, 560}, {0.16f, 0.2f, 0.27f, 0.97f});
     results.Dialoge = &dialog;
-    // Which level was played, over the outcome.
-    if (const int level = progress::LevelInfo::currentlevel; level > 0)
+    // Which level was played, over the outcome: its number, then its place among the others.
+    if (level > 0)
         AddLabel(scene, "LevelNumber", "LEVEL " + std::to_string(level), {640, 135}, {400, 44}, 30,
                  &dialog)
             .GetComponent<Text>()
             ->color = kMutedInk;
-    results.levelComplete =
-        &OutcomePanel(scene, "levelComplete", "LEVEL COMPLETE", {0.15f, 0.55f, 0.25f, 1}, dialog);
-    results.crash = &OutcomePanel(scene, "crash", "CRASHED", {0.7f, 0.15f, 0.1f, 1}, dialog);
-    results.timeUp = &OutcomePanel(scene, "timeUp", "TIME UP", {0.75f, 0.5f, 0.1f, 1}, dialog);
+    // Made before the banners, whose own marks lie over it.
+    if (OnStrip(level)) AddLevelStrip(scene, level, dialog);
+    results.levelComplete = &OutcomePanel(scene, "levelComplete", "LEVEL COMPLETE",
+                                          {0.15f, 0.55f, 0.25f, 1}, dialog, level);
+    results.crash =
+        &OutcomePanel(scene, "crash", "CRASHED", {0.7f, 0.15f, 0.1f, 1}, dialog, level);
+    results.timeUp =
+        &OutcomePanel(scene, "timeUp", "TIME UP", {0.75f, 0.5f, 0.1f, 1}, dialog, level);
     AddLabel(scene, "EarnedLabel", "EARNED", {640, 320}, {300, 40}, 28, &dialog);
     results.totalEarningTxt =
         AddLabel(scene, "totalEarningTxt", "", {640, 370}, {300, 60}, 48, &dialog)
